The import benchmark places a big photo only at every seventeenth position. Larger numbers of big photos are therefore silently cut, and smaller ones bunch at the front of the order. Each order should contain all the big photos picked for it, as far as it has room, spread evenly, so per-photo times stay comparable.

`pickFiles` puts a big file at index `i` only when `i % 17 == 16` and `b < big.size()`. The interval is fixed, while the number of big files comes from the length of `big`. The two agree only when `big` holds about one file per seventeen photos. With more, the surplus never enters the order, and nothing in the function says so. With fewer, the big files run out early and the rest of the order is small files only.

Take `n` = 1000 and 60 big files. The present condition is true at indexes 16, 33 and so on up to 985, which is 58 places, so two big files are dropped. With `n` = 250 and 15 big files there are 14 places. The big share is then 5.8 percent in one order and 5.6 percent in the other, although 6 percent was passed in both times. With `n` = 1000 and 20 big files, the last one lands at index 339. Under the new lines the first two cases place all 60 and all 15, and the third places one at every fiftieth position, the last at index 999.

I derive the positions from the counts instead of choosing another interval. After `i + 1` files, `count * (i + 1) / n` big ones are due, and a big file goes in whenever fewer have been placed. An interval of `n / big.size()` would be simpler, but integer division rounds it down, so the big files would again finish before the end of the order. Limiting `count` to `n` means the due number rises by at most one per file and ends at exactly `count`. An empty `big` gives small files only, and more big files than `n` gives an order of big files only. The product is computed in `qint64`, so large arguments do not overflow.

The signature and the order's length stay as they are, so callers need no change. The opening comment gives one in about seventeen as a fixed rule, which is now only the proportion at the default arguments, so I reword it. Both the import and its `QFile::copy` peer work on the same files, so their ratio stays a fair comparison, but absolute per-photo times will probably shift a little from earlier runs because more big files are included. A check should pin down the number of big files and the index of the last one for the three cases above.

@@ -2,7 +2,8 @@
 // type 0, then one for the finished photos, type 1, of one order) for three
 // order sizes, to show costs that grow faster than the number of photos.
 // Most photos are small (640 x 480) so that decoding does not hide the file
-// work; one in about seventeen is a generated 6000 x 4000 JPEG.
+// work; the others are generated 6000 x 4000 JPEGs, spread evenly through the
+// order (with the default numbers about one photo in seventeen).
 //
 // The peer, measured in the same run on the same files, is a plain QFile::copy
 // of every photo to as many fresh targets as the import writes (five for a
@@ -45,14 +46,19 @@
                        {"wname", "Li"}, {"mname", "Wang"}, {"order_photo_id", "9"}};
 }
 
-// The first n camera files: small ones with every seventeenth a big one.
+// The n camera files of an order: every one of `big` (as far as n has room),
+// spread evenly through the order, with small ones between them.
 QStringList pickFiles(const QStringList &small, const QStringList &big, int n)
 {
     QStringList files;
-    int b = 0;
+    const int count = qMin(n, int(big.size()));
+    int placed = 0;
     for (int i = 0; i < n; ++i) {
-        if (i % 17 == 16 && b < big.size())
-            files << big.at(b++);
+        // The big ones due among the first i + 1 files: at most one more
+        // than before, and all of them at the last file.
+        const int due = int(qint64(count) * (i + 1) / n);
+        if (placed < due)
+            files << big.at(placed++);
         else
             files << small.at(i);
     }
